A machine root that has no registry hives yet is always set up as 32-bit Windows, because both new hives say `#arch=win32`. Someone who sets `WINEARCH=win64`, as they would for Wine itself, still gets a 32-bit root. A root made here therefore never has a separate 32-bit registry view or the folders for 32-bit programs. When `WINEARCH` is `win64` and the root has neither `system.reg` nor `user.reg`, set it up as 64-bit, including `windows\syswow64` and `Program Files (x86)`. Roots that already have a hive, and any other value of the variable, must behave as they do today.

`CreateLayout` passes fixed texts to `writeIfMissing` for `system.reg` and `user.reg`, and both texts end in `#arch=win32`. Nothing on the way to those two calls looks at what the user wants, so the architecture of a new root is a constant. The folder list has the same bias: it names `windows\system32` and `Program Files`, but neither of the two folders in which 64-bit Windows keeps its 32-bit side.

This matters beyond the marker itself. The registry decides from the `#arch=win64` line in `system.reg` whether the machine is 64-bit, and only then does the 32-bit view of `Software` lie under `Wow6432Node`. On a root made here, both views are therefore always the same. As far as I know, Wine also refuses to run when `WINEARCH` says `win64` and the prefix is marked as 32-bit, so a user with that variable set would probably get a prefix that Wine then rejects.

`WINEARCH` is the natural switch, because it is the variable Wine users already set and the program already honours `WINEPREFIX`. A constructor argument would need every creator of a `MachineRoot` to pass it, and the default root is opened without anyone choosing options. I also don't want to adopt Wine's own default for an unset variable: today that case gives a 32-bit root, and existing users and tests rely on it. Only the exact value `win64` changes anything; `win32`, an empty string or an unknown word keeps the present result.

The architecture may be chosen only while the root has no hive at all. If `system.reg` exists, it has already settled the question, and writing a `win64` `user.reg` beside a 32-bit `system.reg` would produce a mixed prefix. The same holds the other way round. So the new `startsAsWin64` checks both names and answers false as soon as one is taken. It uses `symlink_status`, as the check for the `c:` link does, so a hive name held by a link whose target is gone counts as taken. If the status cannot be read, the type is not `not_found` either, and the root falls back to 32-bit as now.

The answer has to be computed once, before the first hive is written. If it were asked again for `user.reg`, `system.reg` would exist by then and the second hive would come out as 32-bit. I therefore keep it in a local `win64` that both the folders and the hive texts use. It is computed after the `c:` link has been made, since the extra folders go through `CreateFolder` with `C:\` paths like the rest. The folders also come before the hives, so a start interrupted while making folders leaves no hive, and the next start with the same variable decides the same way.

The two hive texts differ only in the root key they name and, from now on, in the architecture. Four long literals would be easy to let drift apart, so a small `emptyHive` builds the text from those two things. For 32-bit it must yield exactly the bytes written today, including the blank line before `#arch` and the final newline.

Take an empty folder and `WINEARCH=win64`. At present, `system.reg` ends in `#arch=win32` and the layout has no `windows\syswow64`. With the change, both hives end in `#arch=win64`, and `windows\syswow64` and `Program Files (x86)` exist under drive C. Take the same variable with a folder that already holds a 32-bit `system.reg` but no `user.reg`: `startsAsWin64` returns false, the new `user.reg` says `#arch=win32`, and no extra folder appears, which is today's result.

Tests should pin down both of those cases, plus the unset variable compared byte for byte with the current hive texts. One more should open a 64-bit root a second time with the variable unset and confirm that `IsWin64` still holds, because the hive then decides and not the environment. Such tests have to restore `WINEARCH` afterwards, since it is process-wide and would affect every root created later in the run.

@@ -34,6 +34,28 @@
   // along is never overwritten.
   const Descriptor out(OpenRegularFileForWriting(file, O_CREAT | O_EXCL));
   if (out.get() >= 0) WriteAll(out.get(), text);
+}
+
+// Whether the root is to be laid out as 64-bit Windows: $WINEARCH asks for it, as it does of Wine,
+// and the root has no hive yet. A hive that is there has settled the architecture already, and the
+// two hives of a root must not disagree about it.
+bool startsAsWin64(const fs::path& root) {
+  const char* arch = std::getenv("WINEARCH");
+  if (!arch || std::string_view(arch) != "win64") return false;
+  for (const char* hive : {"system.reg", "user.reg"}) {
+    std::error_code ec;
+    // As for the "c:" link, a hive that is a link counts as present even when its target is gone.
+    if (fs::symlink_status(root / hive, ec).type() != fs::file_type::not_found) return false;
+  }
+  return true;
+}
+
+// The text of a hive that holds no keys yet; `rootKey` is the key its keys are relative to.
+std::string emptyHive(std::string_view rootKey, bool win64) {
+  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to ";
+  text += rootKey;
+  text += win64 ? "\n\n#arch=win64\n" : "\n\n#arch=win32\n";
+  return text;
 }
 
 // Splits "C:\a\b" or "c:/a/b" into its drive letter and components.
@@ -110,7 +132,8 @@
 
 // Creates only what is missing, each folder where no folder of the same name
 // in any letter case exists: a prefix that Wine made keeps its own spelling
-// ("StartUp"), and folders that link out of the root are left alone.
+// ("StartUp"), and folders that link out of the root are left alone. A root
+// without hives becomes 32-bit Windows unless $WINEARCH is "win64".
 void MachineRoot::CreateLayout() {
   std::error_code ec;
   fs::create_directories(path_ / "dosdevices", ec);
@@ -120,6 +143,13 @@
   // present and is kept. The new link is relative and stays right when the whole root is moved.
   if (fs::symlink_status(driveC, ec).type() == fs::file_type::not_found)
     fs::create_directory_symlink("../drive_c", driveC, ec);
+  // Asked once, before a hive is written: afterwards the root would no longer count as new.
+  const bool win64 = startsAsWin64(path_);
+  if (win64) {
+    // Where 64-bit Windows keeps its 32-bit libraries and programs.
+    for (const wchar_t* dir : {L"windows\\syswow64", L"Program Files (x86)"})
+      CreateFolder(std::wstring(L"C:\\") + dir);
+  }
   for (const wchar_t* dir : {L"windows\\system32", L"windows\\temp", L"Program Files", L"ProgramData",
                              L"ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
                              L"users\\Public\\Documents", L"users\\Public\\Desktop"})
@@ -128,10 +158,8 @@
   for (const wchar_t* dir : {L"AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
                              L"AppData\\Local\\Temp", L"Documents", L"Desktop", L"Downloads", L"Favorites"})
     CreateFolder(profile + dir);
-  writeIfMissing(path_ / "system.reg",
-                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n");
-  writeIfMissing(path_ / "user.reg",
-                 "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win32\n");
+  writeIfMissing(path_ / "system.reg", emptyHive("\\\\Machine", win64));
+  writeIfMissing(path_ / "user.reg", emptyHive("\\\\User\\\\S-1-5-21-0-0-0-1000", win64));
 }
 
 bool MachineRoot::CreateFolder(std::wstring_view windowsPath) const {
